The output bound tests judge a hostile disk mostly by how many files have the full size and how long the `-p` stream is. Wrong files, wrong contents or a badly ordered stream could pass, above all for subdirectories. Tighten them so they pin which files are written, that these files hold the same bytes, and that the stream carries exactly those bytes. Also cover a disk whose files reach the bound exactly, on each layout tested. The suite should include the 640 KB disk, and both root and subdirectory for the 320 KB and 360 KB disks.

The parametrised test builds a disk with twenty entries, each as large as the whole data area, and expects sixteen of them to come out. It walks the output tree, adds one to `whole` for every file whose size equals `fileBytes`, and compares the total with 16. That proves the amount written is right, but it says nothing about which files were written or what they hold.

There is one check by name, and it sits inside `if (!c.inSubdirectory)`: `F15.BIN` must exist and `F16.BIN` must not. For a subdirectory, the count is therefore the only evidence about the hostile files. Suppose a run with `-r` writes `F0.BIN` to `F14.BIN` and then `F17.BIN`. Today `whole` is 16 and the test passes, although `F15.BIN` was skipped and a later entry took its place.

The contents have the same gap. According to the builder, every entry of `repeatingFileDisk` starts at cluster 2 and has the same size, so all the files of one disk must hold the same bytes. That property costs almost nothing to check, and it catches a file that has the right length but was filled from the wrong clusters. At present nothing compares one file with another.

The `-p` check has the same weakness. It looks at the length of the stream and at its last four characters. On the fixed layout the data area runs from cluster 2 to cluster 388, which is 387 clusters of 1024 bytes, or 396,288 bytes per file. The expected length is then 6,340,612 bytes, including the four of `next`. A stream of that length that ends in `next` passes today whatever its first 6,340,608 bytes are.

I want one helper that states the full expectation about a hostile disk's files, and I want the tests to share it. `expectFirstSixteen` takes a tree, a folder prefix and the file size. It collects the hostile files by their last path component, requires sixteen of them, requires `F0.BIN` to have the expected size, and requires each of `F0.BIN` to `F15.BIN` to equal it. In the `F17.BIN` example, the lookup of `F15.BIN` gives empty contents, so the comparison fails and names the file.

Matching on the last path component is deliberate. The existing checks place root files directly in the output directory, but the folder a subdirectory's files go to is probably `SUB/`, and the bound does not depend on that. A folder's own path ends in a slash, so its last component is empty and it is passed over. If two paths end in the same hostile name, the insertion into the map fails and the helper reports it, so a duplicate cannot hide.

The helper must not be weaker than the count it replaces. The old loop counted any file of the full size, whatever its name. So the helper collects a file if it is named `.BIN` or if it has the full size. A full-sized file under an unexpected name still pushes the total past sixteen, and a shortened `.BIN` file is now noticed as well. `NEXT.TXT` meets neither condition and keeps its own check.

With the contents in hand, the stream can be compared as a whole. `expectFirstSixteen` returns the bytes of one file, and `streamOf` repeats them sixteen times and appends `next`. Equality with that string includes the old check on the ending. I keep the separate check on the size because it gives a readable number when it fails. The large comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print megabytes of data.

The other gap is the bound itself. The parametrised test only goes past it, with twenty entries. The comment at the top of the file speaks of reaching the bound, while the `-D` test holds a disk with exactly sixteen files and still expects a single message for an image whose first disk has eighteen. So a disk that reaches the bound exactly is written whole and gets no message. That is worth pinning on each layout the suite runs, because an off-by-one in how the data area is measured would show up there.

The exact case is a second parametrised test, run with sixteen entries both as files and with `-p`. It expects the words of `kBoundWords` nowhere on standard error, all sixteen files, the whole stream and the intact disk's file. I leave the exit status out on purpose. The entries' chains end after one cluster while their sizes run on, and whether the program treats that as a fault of its own has to be checked separately; this test is about the bound.

Two tests that need the same command lines would otherwise repeat the code that joins `-l` or `-p`, `-r` and the image path. `boundArgs` builds them in the order the present code uses: the options first, then `-r` for a subdirectory, then the image. The commands that the twenty-entry test runs are therefore the same as before.

The parameter list also falls short of its suite name, `EveryLayout`. The builder offers `twoDD640`, one of the usual floppies, and the list has no case for it. The 320 KB disk appears only with root files and the 360 KB disk only with a subdirectory. I add both 640 KB cases and the two missing halves, so each floppy in the list is tried both ways. The opening comment should then name the fixed layout and the usual floppies, and it should separate reaching the bound from passing it.

The test across disks gains from the same helper. Its loop groups full-sized files by the first three characters of their path and counts sixteen for `01/` and for `02/`. Passing those prefixes to `expectFirstSixteen` keeps the division by disk and adds names and contents. For `--images` the present check is only that `F16.BIN` is absent, which would also hold if no hostile file had been written at all. The helper closes that hole, and the check on `F16.BIN` can stay.

The cost is run time: each case in the list now gets two more runs that write or send sixteen data areas. On the 1.44 MB disk that is roughly 23 MB per run, which seems acceptable for a test of an output limit. The expectations rest on the builder's description of its disks and on what the present checks already establish, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // A disk's files never add up to more than 16 times its data area, however
 // many entries point at the same clusters: in the root directory or in a
-// subdirectory, on every layout, written as files or sent with -p, one
-// image or many. Reaching the bound gives one message for the disk, the
+// subdirectory, on the fixed layout and the usual floppies, written as
+// files or sent with -p, one image or many. Files that reach the bound
+// exactly are all written; passing it gives one message for the disk, the
 // rest of its files are not written, the run ends with status 1, and the
 // next disk is written as usual. An intact volume never comes near it
 // (ReferenceTest, LayoutReferenceTest and TreeReferenceTest run unchanged).
@@ -43,35 +44,67 @@
   return buildImage({repeatingFileDisk(c.format(), c.inSubdirectory, count), next.toDisk()});
 }
 
+// The arguments of a run on `image`: `options`, then -r where the files lie
+// in a subdirectory.
+std::vector<std::string> boundArgs(const BoundCase& c, std::vector<std::string> options,
+                                   const std::string& image) {
+  if (c.inSubdirectory) options.push_back("-r");
+  options.push_back(image);
+  return options;
+}
+
+// Checks that the hostile files below `folder` in `tree` are the first
+// sixteen, F0.BIN to F15.BIN, each of `fileBytes` bytes and all alike, as
+// they share their clusters. Returns the contents of one. A file counts as
+// hostile by its name or by its size.
+Bytes expectFirstSixteen(const std::map<std::string, Bytes>& tree, const std::string& folder,
+                         std::size_t fileBytes) {
+  std::map<std::string, Bytes> found;
+  for (const auto& file : tree) {
+    if (file.first.compare(0, folder.size(), folder) != 0) continue;
+    const std::string name = file.first.substr(file.first.rfind('/') + 1);
+    if (name.find(".BIN") == std::string::npos && file.second.size() != fileBytes) continue;
+    EXPECT_TRUE(found.emplace(name, file.second).second) << file.first << " is there twice";
+  }
+  EXPECT_EQ(found.size(), 16u);
+  const Bytes first = found["F0.BIN"];
+  EXPECT_EQ(first.size(), fileBytes);
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    // Not EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(found[name] == first) << folder << name;
+  }
+  return first;
+}
+
+// What -p sends for a boundImage: sixteen times `file`, then NEXT.TXT.
+std::string streamOf(const Bytes& file) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) out.append(file.begin(), file.end());
+  return out + "next";
+}
+
 class OutputBound : public ::testing::TestWithParam<BoundCase> {};
 
 // Twenty entries of the whole data area each: sixteen fit.
 TEST_P(OutputBound, HoldsForFilesAndForTheStream) {
   const BoundCase& c = GetParam();
-  const int fileBytes = dataAreaFileBytes(c.format());
+  const std::size_t fileBytes = static_cast<std::size_t>(dataAreaFileBytes(c.format()));
   ScratchDir input;
   input.write("image.d88", boundImage(c, 20));
-  std::vector<std::string> recursion;
-  if (c.inSubdirectory) recursion.push_back("-r");
 
   // Written as files: the one-argument form for the root, -r for a
   // subdirectory.
   ScratchDir cwd;
-  std::vector<std::string> args = recursion;
-  args.push_back(input.file("image.d88"));
-  RunResult r = runDimcut(args, cwd.path());
+  RunResult r = runDimcut(boundArgs(c, {}, input.file("image.d88")), cwd.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(occurrences(r.err, kBoundWords), 1) << r.err;
   EXPECT_EQ(r.err.rfind("dimcut: disk 1: ", 0), 0u) << r.err;
   std::map<std::string, Bytes> tree = cwd.tree();
-  int whole = 0;
-  for (const auto& file : tree) whole += file.second.size() == static_cast<std::size_t>(fileBytes);
-  EXPECT_EQ(whole, 16);
+  const Bytes file = expectFirstSixteen(tree, "", fileBytes);
   EXPECT_EQ(tree["NEXT.TXT"], toBytes("next"));
   // Every entry is still listed, as a listing alone lists it.
-  std::vector<std::string> listed = {"-l"};
-  listed.insert(listed.end(), args.begin(), args.end());
-  RunResult l = runDimcut(listed, cwd.path());
+  RunResult l = runDimcut(boundArgs(c, {"-l"}, input.file("image.d88")), cwd.path());
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(r.out, l.out);
   EXPECT_EQ(occurrences(r.out, "F19.BIN"), 1) << r.out;
@@ -82,16 +115,34 @@
   }
 
   // Sent with -p: sixteen files' bytes, then the next disk's file.
-  std::vector<std::string> streamed = {"-p"};
-  streamed.insert(streamed.end(), recursion.begin(), recursion.end());
-  streamed.push_back(input.file("image.d88"));
   ScratchDir quiet;
-  RunResult p = runDimcut(streamed, quiet.path());
+  RunResult p = runDimcut(boundArgs(c, {"-p"}, input.file("image.d88")), quiet.path());
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(occurrences(p.err, kBoundWords), 1) << p.err;
-  EXPECT_EQ(p.out.size(), 16u * static_cast<std::size_t>(fileBytes) + 4);
-  EXPECT_EQ(p.out.substr(p.out.size() - 4), "next");
+  EXPECT_EQ(p.out.size(), 16u * fileBytes + 4);
+  EXPECT_TRUE(p.out == streamOf(file));
   EXPECT_TRUE(quiet.tree().empty());
+}
+
+// Sixteen entries reach the bound without passing it: all of them are
+// written or sent, and no message speaks of the bound.
+TEST_P(OutputBound, IsNotPassedByFilesThatReachIt) {
+  const BoundCase& c = GetParam();
+  const std::size_t fileBytes = static_cast<std::size_t>(dataAreaFileBytes(c.format()));
+  ScratchDir input;
+  input.write("image.d88", boundImage(c, 16));
+
+  ScratchDir cwd;
+  RunResult r = runDimcut(boundArgs(c, {}, input.file("image.d88")), cwd.path());
+  EXPECT_EQ(occurrences(r.err, kBoundWords), 0) << r.err;
+  std::map<std::string, Bytes> tree = cwd.tree();
+  const Bytes file = expectFirstSixteen(tree, "", fileBytes);
+  EXPECT_EQ(tree["NEXT.TXT"], toBytes("next"));
+
+  ScratchDir quiet;
+  RunResult p = runDimcut(boundArgs(c, {"-p"}, input.file("image.d88")), quiet.path());
+  EXPECT_EQ(occurrences(p.err, kBoundWords), 0) << p.err;
+  EXPECT_TRUE(p.out == streamOf(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +151,15 @@
                       BoundCase{"FixedSubdirectory", FatFormat::fixedLayout, true},
                       BoundCase{"TwoHDRoot", FatFormat::twoHD, false},
                       BoundCase{"TwoHDSubdirectory", FatFormat::twoHD, true},
+                      BoundCase{"TwoDD640Root", FatFormat::twoDD640, false},
+                      BoundCase{"TwoDD640Subdirectory", FatFormat::twoDD640, true},
                       BoundCase{"TwoDD720Root", FatFormat::twoDD720, false},
                       BoundCase{"TwoDD720Subdirectory", FatFormat::twoDD720, true},
                       BoundCase{"HighDensity1440Root", FatFormat::highDensity1440, false},
                       BoundCase{"HighDensity1440Subdirectory", FatFormat::highDensity1440, true},
                       BoundCase{"DoubleSided320Root", FatFormat::doubleSided320, false},
+                      BoundCase{"DoubleSided320Subdirectory", FatFormat::doubleSided320, true},
+                      BoundCase{"DoubleSided360Root", FatFormat::doubleSided360, false},
                       BoundCase{"DoubleSided360Subdirectory", FatFormat::doubleSided360, true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.what); });
 
@@ -125,12 +180,9 @@
   RunResult d = runDimcut({"-D", "-r", input.file("a.d88")}, folders.path());
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(occurrences(d.err, kBoundWords), 1) << d.err;
-  std::map<std::string, int> whole;
-  for (const auto& file : folders.tree()) {
-    if (file.second.size() == fileBytes) ++whole[file.first.substr(0, 3)];
-  }
-  EXPECT_EQ(whole["01/"], 16);
-  EXPECT_EQ(whole["02/"], 16);
+  const std::map<std::string, Bytes> tree = folders.tree();
+  expectFirstSixteen(tree, "01/", fileBytes);
+  expectFirstSixteen(tree, "02/", fileBytes);
   EXPECT_EQ(folders.tree()["03/NEXT.TXT"], toBytes("next"));
 
   ScratchDir many;
@@ -142,6 +194,7 @@
   EXPECT_EQ(files["NEXT.TXT"], toBytes("next"));
   EXPECT_EQ(files["AFTER.TXT"], toBytes("AFTER"));
   EXPECT_EQ(files.count("F16.BIN"), 0u);
+  expectFirstSixteen(files, "", fileBytes);
 }
 
 }  // namespace
